Opening an existing data item resolves its path twice: once in a lookup that classifies the object, and again when HDF5 opens the dataset. Creating an item in a group that already exists also goes through the full lookup, just to learn that the name is free. Reads and writes of many small items pay this cost on each call. Make the successful open and the usual creation check resolve the path once. Refusals must keep their present messages and their distinction between missing, failed and wrong type; they may cost somewhat more than today.

`openItem` starts by calling `findObject` with the location's identifier and the item's path, and it stops with a message unless the answer is `Found::Dataset`. Then it passes the same location and the same path, as text, to `H5Dopen2`. HDF5 knows nothing of the earlier lookup, so it resolves every component again. The first walk produces nothing but a classification, and on success that classification tells us only what a successful `H5Dopen2` would have told us anyway.

This function sits under the entry points for blobs, compound members and general datasets, so it runs for very many calls. When the items are small, finding the object is probably a large share of the work. `findObject` also promises to answer `Missing` when any component along the path is missing, so it probably asks about the components one after another, which makes it the dearer of the two walks for a deep path.

The way out is to reverse the order: open first, and classify only if the open is refused. If `H5Dopen2` succeeds, the path names a dataset and the lookup has nothing to add. If it fails, I still need `findObject` to tell a missing object, a failed lookup and an object of another type apart, because callers get a different message for each. The present sequence therefore survives whole as the fallback, in a file-local helper called `lookUpAndOpen`, and the refusal texts stay where they are.

The error stack needs care. `failHdf5` has to be called before any other HDF5 call, because HDF5 clears its stack on each one. After a refused first open, the lookup wipes out the reason for that refusal. If the lookup then says the object is a dataset, I have no reason left to report. I could save the stack with `ErrorKeeper`, but that restores it only in its destructor, which is awkward when the failure must be reported inside the same function. Repeating the open is simpler: it yields a fresh stack directly before `failHdf5`, exactly as today, and it happens only for a dataset that exists and will not open.

Take `/a/b/c` where `c` is a dataset. At present, `findObject` resolves the path and answers `Found::Dataset`, and then `H5Dopen2` resolves `/a/b/c` again. With the new order, `H5Dopen2` resolves it once and the function goes straight to the kind check. Now take `/a/x` where `a` exists and `x` does not. At present, one lookup answers `Found::Missing` and the call fails with the message that the dataset does not exist. With the new order, a refused open comes first, then the same lookup and the same message.

So a refusal becomes dearer by one failed open, including the error stack HDF5 builds for it. I accept that, since opening an item normally means the caller expects it to be there. A program that probes mostly absent names through `openItem` would lose a little. The failed first attempt records nothing through `call`, so the caller sees a single failure with the same text as before.

`checkAbsent` has the opposite usual case: the name is expected to be free. It too runs the full `findObject`, although one `H5Lexists` on the whole path can answer the common question. A result of 0 means that the groups on the way were traversed and the last one has no such link, so nothing can be stored there and the check can return true at once. For a new `/a/b/d` in an existing `/a/b`, that is one question about one path instead of a lookup of the whole path.

Any other result from `H5Lexists` must not be trusted on its own. A negative value may mean a missing group on the way, which is still a legitimate creation, or it may mean real damage. A positive value says only that a link exists, and a soft link can point at nothing. In both situations `checkAbsent` goes on to `findObject` as it does now, so a failed lookup still gives the lookup message and an existing object still gives the message that it exists already.

The kind check in `openItem` stays as it is. It needs the stored type, and the dataset has to be open before that type can be read, so there is no second path resolution to save. The comment at the top of the file does have to change, because it says that both functions look the path up with `findObject` first, which will hold only for the fallback.

Tests should pin the results rather than the number of HDF5 calls: opening a dataset through an absolute and a relative path, then a missing leaf, a missing group on the way, and a group where a dataset is wanted, each with its present message. For creation they should cover a free name in an existing group, a free name below a missing group, and a name already taken by a dataset or a group. One point still has to be checked in `findObject`: that it answers `Found::Dataset` for every path `H5Dopen2` can open, external links included, since such paths no longer pass through it.

@@ -1,8 +1,10 @@
 /*
  * Checks the caller's arguments for the data-item entry points and opens items, reporting each
  * refusal through Call and returning an empty result. itemRef builds an ItemRef from a handle plus
- * either a group and a name or one path. openItem and checkAbsent then look the path up with
- * findObject, telling a missing object, a failed lookup and an object of another type apart.
+ * either a group and a name or one path. openItem opens the dataset straight away and checkAbsent
+ * asks for the last link alone, so the usual case resolves the path once. Only when that does not
+ * settle the matter do they look the path up with findObject, telling a missing object, a failed
+ * lookup and an object of another type apart.
  */
 #include "ItemAccess.h"
 
@@ -32,7 +34,23 @@
     return item;
 }
 
-Hid openItem(Call& call, const ItemRef& item, std::optional<ItemKind> kind) {
+namespace {
+
+// Opens the dataset the path names, resolving the path once. Empty when HDF5 refuses: nothing is
+// reported here, but the reason stays on HDF5's error stack until the next HDF5 call.
+Hid openDirectly(const ItemRef& item) {
+    return Hid(H5Dopen2(item.loc->id.get(), item.path.text().c_str(), H5P_DEFAULT));
+}
+
+// True when the path leads to a group that has no link of the item's name. False settles
+// nothing: a group on the way may be missing, the link may lead nowhere or HDF5 may have failed.
+bool lastLinkAbsent(const ItemRef& item) {
+    return H5Lexists(item.loc->id.get(), item.path.text().c_str(), H5P_DEFAULT) == 0;
+}
+
+// The slow way, for an item that openDirectly could not open: finds out what the path names and
+// reports why it cannot be opened as a dataset.
+Hid lookUpAndOpen(Call& call, const ItemRef& item) {
     const Found found = findObject(item.loc->id.get(), item.path);
     if (found == Found::Missing) {
         call.fail("dataset " + item.where() + " does not exist");
@@ -46,11 +64,24 @@
         call.fail(item.where() + " is not a dataset");
         return Hid();
     }
-    Hid dataset(H5Dopen2(item.loc->id.get(), item.path.text().c_str(), H5P_DEFAULT));
+    // The lookup has cleared the error stack of the first attempt, so the dataset is opened again
+    // to have HDF5's reason at hand for the report.
+    Hid dataset = openDirectly(item);
     if (!dataset) {
         call.failHdf5("cannot open dataset " + item.where());
         return Hid();
     }
+    return dataset;
+}
+
+}  // namespace
+
+Hid openItem(Call& call, const ItemRef& item, std::optional<ItemKind> kind) {
+    // An open that succeeds proves that the path names a dataset; only a refused one needs the
+    // lookup, to tell the caller what is wrong.
+    Hid dataset = openDirectly(item);
+    if (!dataset) dataset = lookUpAndOpen(call, item);
+    if (!dataset) return Hid();
     if (kind) {
         Hid type(H5Dget_type(dataset.get()));
         // A failed type query counts as Other, so the item is refused unless Other was the kind
@@ -65,6 +96,8 @@
 }
 
 bool checkAbsent(Call& call, const ItemRef& item) {
+    // The usual case is a new name in a group that exists, which a single question settles.
+    if (lastLinkAbsent(item)) return true;
     const Found found = findObject(item.loc->id.get(), item.path);
     // Only a missing object succeeds; a failed lookup and an existing object of any type both
     // refuse creation.
